The text area OK test does not check which warning the dialog raises. It records the string id of each warning, but then compares only the number of warnings with the scripted answers. If the dialog asked about too many rows when the text is too long, or the other way round, the test would still pass and the user would read the wrong question. The test should state which warning each case expects, in order, together with the user's answer, and fail when a different one is asked. Cases that expect no warning must keep demanding that.

The callback given to OnOK pushes each id it receives into asked, so the test already collects the evidence it needs. After the call, however, the only use of asked is the comparison of asked.size() with c.answers.size(). The ids themselves are thrown away, so the test counts the questions and never looks at which question was put.

That matters because the model has two different warnings to ask. IDS_TEXT_EXCEEDS_ROWS says that the default text exceeds the number of rows, and IDS_TEXT_EXCEEDS_LENGTH says that it exceeds the maximum number of characters. The user decides between OK and Cancel on the strength of that text, and OK cuts the text. A dialog that asks the wrong one of the two misleads the user about what is going to be cut.

Take the case "length cut on OK", where "abcdefg" meets a length of 4. Suppose OnOK passed IDS_TEXT_EXCEEDS_ROWS, which is 61255, instead of IDS_TEXT_EXCEEDS_LENGTH, which is 62008. Under the present lines asked holds one entry and answers holds one entry, so 1 equals 1. The callback answers true, the text becomes "abcd", and the case passes. With the expected id stored in the table, the comparison is between a list holding 61255 and a list holding 62008, and it fails with the name of the case.

The cancelled cases have the same blind spot. "length warning cancelled" expects a refusal with message id 0 and focus 1057. The message id of the result says nothing about the question, because it is 0 after a cancelled warning. The focus shows where the user is sent back to, but not what was asked before that. The id passed to the callback is the direct evidence, so that is what I want to compare.

I put the expected id next to the answer in the table, as one small struct per warning, and replace the std::vector<bool> with a vector of these. The alternative is a second column with the ids, parallel to answers. That would let the two lists drift apart in length, and every row without a warning would need another empty list. With the pair in one entry, an id cannot lack its answer, and the rows that give an empty list stay as they are.

I also considered deriving the expected warning from the focus id, since 1130 and 1057 differ between the two cancelled kinds. This does not work for the accepted cases, where the focus is 0 for a rows warning and for a length warning alike. It would also hide the expectation in a rule inside the loop, while the rest of this test states its expectations in the table.

The callback keeps answering by position. The number of warnings recorded so far is the index of the next answer, so the separate next counter is no longer needed. A warning beyond the list still counts as Cancel, as it does now. I do not make the answer depend on whether the id matches. A wrong id would then also turn into a Cancel and set off failures in the ok and focus checks, which would distract from the real cause.

Comparing the whole vectors loses nothing against the comparison of sizes. Two vectors of different length are unequal, so a missing or an extra warning still fails. An empty list of expected warnings still demands that asked is empty. The order is covered as well, should a later case raise both warnings. On failure GoogleTest prints both lists of ids, which tells more than two counts do.

Five cases need an id. The two with three lines in two rows leave the length box empty, and their text is short, so only the rows warning applies. "length cut on OK", "length cut keeps line end" and "length warning cancelled" each have no more lines than rows, but more characters than the length allows, so they expect the length warning. The inputs, answers and results of these cases stay the same. I expect them to pass with the model as it stands, because the form dialog string ids describe exactly these two situations, but the ids that OnOK passes still have to be confirmed by running the test.

What the test should pin down is therefore the sequence of ids for each case, next to the results it checks already. I do not add a case that exceeds both limits at once, because its expected order would rest on an assumption about OnOK that these cases do not establish. The comment on the table column and the one above the callback both describe the old comparison of counts, so they have to describe the comparison of warnings instead.

@@ -193,9 +193,14 @@
         // setting the second flag as well gives 3.
         CMultiLineTextBoxModel::Input input;
         bool textArea;
-        // The length of this list is also the number of warnings expected, so an empty list
-        // demands that nothing is asked.
-        std::vector<bool> answers; // to the warnings, in order
+        // The warnings expected, in the order in which they are asked, each with the user's
+        // answer (true for OK). An empty list demands that nothing is asked.
+        struct Warning
+        {
+            UINT id;
+            bool answer;
+        };
+        std::vector<Warning> warnings;
         bool ok;
         UINT message;
         int focus;
@@ -235,7 +240,7 @@
         {"three lines in two rows, OK",
          {"memo", "2", "40", "", {"l1", "l2", "l3"}},
          false,
-         {true},
+         {{IDS_TEXT_EXCEEDS_ROWS, true}},
          true,
          0,
          0,
@@ -245,7 +250,7 @@
         {"three lines in two rows, Cancel",
          {"memo", "2", "40", "", {"l1", "l2", "l3"}},
          false,
-         {false},
+         {{IDS_TEXT_EXCEEDS_ROWS, false}},
          false,
          0,
          1130,
@@ -255,18 +260,36 @@
         {"no name", {"", "2", "40", "", {"a"}}, false, {}, false, IDS_NAME_NOT_SPECIFIED, 1058, "", 0, 0},
         {"width not a number", {"memo", "2", "wide", "", {"a"}}, false, {}, false, IDS_NUMERIC_ONLY, 1086, "", 0, 0},
         {"length 0 means none", {"memo", "1", "40", "0", {"abc"}}, false, {}, true, 0, 0, "abc", 65535, 1},
-        {"length cut on OK", {"memo", "1", "40", "4", {"abcdefg"}}, false, {true}, true, 0, 0, "abcd", 4, 1},
+        {"length cut on OK",
+         {"memo", "1", "40", "4", {"abcdefg"}},
+         false,
+         {{IDS_TEXT_EXCEEDS_LENGTH, true}},
+         true,
+         0,
+         0,
+         "abcd",
+         4,
+         1},
         {"length cut keeps line end",
          {"memo", "2", "40", "3", {"ab", "cd"}},
          false,
-         {true},
+         {{IDS_TEXT_EXCEEDS_LENGTH, true}},
          true,
          0,
          0,
          "ab\r\n",
          3,
          1},
-        {"length warning cancelled", {"memo", "1", "40", "4", {"abcdefg"}}, false, {false}, false, 0, 1057, "", 0, 0},
+        {"length warning cancelled",
+         {"memo", "1", "40", "4", {"abcdefg"}},
+         false,
+         {{IDS_TEXT_EXCEEDS_LENGTH, false}},
+         false,
+         0,
+         1057,
+         "",
+         0,
+         0},
         {"a script value is never cut",
          {"memo", "1", "40", "4", {"*(price*2)"}},
          false,
@@ -303,15 +326,19 @@
         // Set before OnOK, which goes by it: for a text area an empty length becomes 0 and the
         // text is kept whole without a warning.
         model.m_bTextArea = c.textArea;
+        std::vector<UINT> expected;
+        for (const auto& warning : c.warnings)
+            expected.push_back(warning.id);
         std::vector<UINT> asked;
-        size_t next = 0;
-        // Records each warning and answers it with the next scripted reply. A warning beyond the
-        // script counts as Cancel and also makes the comparison of the counts below fail.
+        // Records each warning and answers it with the reply scripted for its place. A warning
+        // beyond the script counts as Cancel. The comparison below fails for a missing or extra
+        // warning and also for one with another text than the case expects.
         const CDialogCheck check = model.OnOK(c.input, [&](UINT id) {
+            const size_t next = asked.size();
             asked.push_back(id);
-            return next < c.answers.size() ? static_cast<bool>(c.answers[next++]) : false;
+            return next < c.warnings.size() && c.warnings[next].answer;
         });
-        EXPECT_EQ(asked.size(), c.answers.size()) << c.what;
+        EXPECT_EQ(asked, expected) << c.what;
         EXPECT_EQ(check.ok, c.ok) << c.what;
         EXPECT_EQ(check.messageId, c.message) << c.what;
         EXPECT_EQ(check.focusId, c.focus) << c.what;
